The flow page refreshes on every model change, many times a second while a folder fills. Each refresh copies the flow's recent executions just to find that Recent Activity already shows them. A refresh that leaves the list as it stands should copy no executions, so that the GUI thread stays free while documents arrive. What the list shows, and when it is rebuilt, must stay the same.

`fillActivity()` already avoids rebuilding its widgets when nothing changed, and its comment says why: the window redraws the page at every change of the model, many times a second while a folder fills. The check itself is wasteful, though. It first calls `recentActivity()`, which returns a vector of `FlowExecution` values by value, up to eight of them, and only then compares that vector with `shownActivity_`. On an unchanged refresh the vector is built, compared and thrown away, along with the strings in each record. When the list did change, `shownActivity_ = recent` copies the same records a second time.

The comparison doesn't need its own copies, because the model's executions can be compared in place with `shownActivity_`. I'll put a small helper, `showsRecent()`, beside the other file-local functions. It walks `model.executions()`, skips those of other flows, and compares each remaining one with the next shown element. It returns false at the first mismatch, and stops once `kRecentActivity` executions have matched. `fillActivity()` calls `recentActivity()` only when a rebuild is due, and stores the result directly in `shownActivity_`. `recent` becomes a const reference to that member, so the row-building code that follows can keep using the name, and the second copy goes too.

I considered refreshing the activity only when the `executions` property changes. That would tie correctness to which notifications arrive, while the flow and the locale also decide what the list holds. Comparing the contents keeps the present rule and only makes it cheaper. The walk over the log remains: a flow with fewer than eight executions still has the whole log scanned, as it probably is today, but each foreign entry costs just one id comparison.

Suppose the list shows b.pdf and a.pdf, and the log holds b.pdf, a file of another flow, then a.pdf. Today both of the flow's executions are copied, found equal and discarded. With the helper, `matched` reaches 2, which equals `shown.size()`, and the function returns without copying any execution. If c.pdf then arrives at the front, the present code copies three executions, compares and copies them again into the member. The new code stops at c.pdf against b.pdf, then makes the three copies once.

The ends of the lists need care. If a.pdf disappears from the log, every remaining execution matches but `matched` is 1 against a size of 2, so the final comparison has to report a difference. If fewer than eight executions are shown and the log has more entries for the flow than that, `matched == shown.size()` must return false before `shown[matched]` is read. An empty list matches an empty log, so `activityShown_` must still force the first build. Tests should pin down that first empty build, an arrival at the front and a removal at the end. They should also check that the row widgets survive a refresh with the same executions.

@@ -37,6 +37,21 @@
   r->setContentsMargins(0, 0, 0, 0);
   static_cast<QVBoxLayout*>(parent)->addLayout(r);
   return r;
+}
+
+// Whether `shown` is what recentActivity() would give for the flow now. Compares the model's
+// executions in place, so that an unchanged list costs no copies.
+bool showsRecent(const AppModel& model, const Flow& flow, const std::vector<FlowExecution>& shown) {
+  std::size_t matched = 0;
+  for (const FlowExecution& e : model.executions()) {
+    if (matched == FlowWorkspace::kRecentActivity) break;
+    if (e.flowID != flow.id) continue;
+    // One more than is shown, or another one in its place.
+    if (matched == shown.size() || !(e == shown[matched])) return false;
+    ++matched;
+  }
+  // Fewer than are shown: some of them left the log.
+  return matched == shown.size();
 }
 
 // Empties a layout from the front until takeAt() returns null. Widgets are hidden and deleted
@@ -196,13 +211,14 @@
 void FlowWorkspace::fillActivity() {
   // Made again only when other files came: the window redraws the page at
   // every change of the model, many a second while a folder fills.
-  std::vector<FlowExecution> recent = recentActivity(model_, flow_);
   const std::string locale = model_.localeName();
   // activityShown_ is false at first, so the first call builds the list even when it is empty.
-  if (activityShown_ && recent == shownActivity_ && locale == shownLocale_) return;
+  if (activityShown_ && locale == shownLocale_ && showsRecent(model_, flow_, shownActivity_)) return;
   activityShown_ = true;
-  shownActivity_ = recent;
+  // The executions are copied only here, once the list has to be made again.
+  shownActivity_ = recentActivity(model_, flow_);
   shownLocale_ = locale;
+  const std::vector<FlowExecution>& recent = shownActivity_;
   // Rows and titles are cleared together, so activityTitles_ stays one entry per shown row.
   clear(activity_);
   activityTitles_.clear();
